The JSON fuzz entry compares readings more loosely than its rules claim. If the wire form turned 1.0 into 1, or a reading turned true into 1, the entry would still pass, because those values count as equal. When the wire reading and the host reading both accept a text, their values are not compared at all. The entry should report any difference in a value's kind, an object's key order or the sign of a zero, and should require the wire reading to match the host's. A failed comparison should also say where in the value the two readings differ.

The JSON entry makes three claims about a text: the wire reading refuses more than the host reading only for a number out of range or for its memory bound, it takes nothing the host refuses, and what it takes survives being written and read again. The first and last are checked with `==` on `rt::Value`. That operator follows the host language's rules: 1, 1.0 and true are all equal, and two maps are equal whatever the order of their keys. That suits the library's users, but it is too weak for checking a parser and a writer.

Take the input `[1.0]` and suppose `dump_json` had a fault that dropped the fraction. `written` is then `[1]`, and `again` holds the int 1. Under the present lines `again == *strict` is true, since 1 equals 1.0. Writing `again` gives `[1]` once more, so the check on writing twice passes as well. The number has become an int and the entry has nothing to say. With a strict comparison, the same input stops at `$[0]` with two different kinds.

The second weakness is between the two readings. Once `strict` holds a value, the present code requires only `host.has_value()`. It never asks whether the two values agree. That comparison is worth having, because the wire options carry a memory bound, and the parser documents that large arrays and objects read under a bound are built in place. The two readings can therefore take different paths through the parser, and a fault in one of them could give another value without either reading refusing the text.

For example, suppose the bounded path read `{"a":1,"b":2}` with `b` first. Today `host.has_value()` holds, and the written form keeps the wrong order consistently, so both later checks pass. Comparing `*strict` with `*host` key by key, in order, reports it at `$`. Order is part of the parser's contract: objects become insertion-ordered maps, and a repeated key keeps its first position and takes its last value. I am therefore not asking for more than the parser promises.

I could compare the dumped texts of both values instead of walking them. That would catch key order, but it would judge the reader through the writer: in the `[1.0]` example, a writer that drops the fraction would make both texts the same. Changing `Value`'s own equality is out of the question, since other code depends on the host's rules. A small recursive comparison kept beside this entry is independent of the writer's output and affects nobody else.

The comparison checks the kind first, then lists item by item and maps entry by entry, and falls back to `==` for scalars, which is exact once the kinds agree. Doubles are the one exception, since -0.0 equals 0.0. They are distinct doubles, and the writer documents that it writes floats by their shortest repr as the host does, so `-0.0` should come back with its sign. I compare `std::signbit` as well, which needs `<cmath>`. Two infinities of the same sign still compare equal, which matters when the text is read with `allow_infinity` on. NaN should not arise, because the parser reads standard JSON, which has no token for it.

Returning only true or false would make a failure hard to read, because printing two values that differ only in kind may show little. So `first_difference` returns the place where the readings part, such as `$["a"][3]`, and what differs there. Keys are quoted with `dump_json` under its default options, which escape non-ASCII text, so odd bytes from a fuzzer's input do not garble the report. The path is put together only while returning from a difference, so inputs that agree build no path text.

The out-of-range branch needs a little care. `ranged == host` compares two optionals, so one check covers both a refused reading and a differing value. I separate them: `ranged.has_value()` keeps the present rule text, and the value comparison gets its own. `host` is known to hold a value there, because the branch is guarded by it. The remark above it about a later duplicate key still holds, because both readings resolve duplicates in the same way.

Depth and cost stay modest. The parser limits nesting to 1000 by default, so the recursion is bounded, and each comparison visits a value once. For accepted texts there is one extra walk, over the strict and host values. `BrokenRule` remains the way a failure is reported, so the replay test and the fuzz target need no change; only the text of a failed comparison grows longer.

The corpus replay should keep passing, since every new requirement follows from what the parser and writer document, though I still have to run it to confirm that. Useful corpus inputs would be `[1, 1.0, true]`, `-0.0`, an object with a repeated key, and a text holding `1e400` under a key that is later replaced. A fuller test of the comparison would feed it pairs that `==` accepts, such as 1 against 1.0, and expect a difference, but it is local to this file, so the inputs are the practical way to exercise it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <optional>
@@ -47,6 +48,44 @@
 
 // --- JSON ---
 
+// Where two readings of JSON first differ, as a path from the top and what differs there; nullopt
+// when they hold the same: the same kinds, the keys of objects in the same order, zeros of the same
+// sign. Value's own equality follows the host's rules (1 == 1.0 == true, maps equal in any order),
+// so it would let a reading change any of these.
+std::optional<std::string> first_difference(const rt::Value& a, const rt::Value& b) {
+  if (a.kind() != b.kind()) return std::string(": ") + a.type_name() + " against " + b.type_name();
+  if (a.is_list()) {
+    const rt::List& left = a.as_list();
+    const rt::List& right = b.as_list();
+    if (left.size() != right.size()) return ": lists of different lengths";
+    for (size_t i = 0; i < left.size(); ++i) {
+      if (const std::optional<std::string> found = first_difference(left[i], right[i]))
+        return std::string("[") + std::to_string(i) + "]" + *found;
+    }
+    return std::nullopt;
+  }
+  if (a.is_map()) {
+    const rt::Map& left = a.as_map();
+    const rt::Map& right = b.as_map();
+    if (left.size() != right.size()) return ": objects of different sizes";
+    for (auto l = left.begin(), r = right.begin(); l != left.end(); ++l, ++r) {
+      if (l->first != r->first) return ": other keys, or the same in another order";
+      if (const std::optional<std::string> found = first_difference(l->second, r->second))
+        return std::string("[") + rt::dump_json(l->first) + "]" + *found;
+    }
+    return std::nullopt;
+  }
+  const bool same_sign =
+      !a.is_double() || std::signbit(a.as_double()) == std::signbit(b.as_double());
+  if (a == b && same_sign) return std::nullopt;
+  return std::string(": another ") + a.type_name();
+}
+
+void require_same_reading(const rt::Value& a, const rt::Value& b, std::string_view rule) {
+  if (const std::optional<std::string> found = first_difference(a, b))
+    throw BrokenRule(std::string(rule) + ", at $" + *found);
+}
+
 void json_text_entry(std::string_view input) {
   std::optional<rt::Value> host;
   try {
@@ -72,17 +111,21 @@
         ranged = rt::parse_json(input, strict_options);
       } catch (const rt::ValueError&) {
       }
-      require(ranged == host, "the wire reading refused JSON for more than a number out of range");
+      require(ranged.has_value(), "the wire reading refused JSON for more than a number out of range");
+      require_same_reading(*ranged, *host,
+                           "the wire reading with infinities allowed is another value than the host reading");
     }
     return;
   }
   require(host.has_value(), "the wire reading took what the host reading refused");
+  // The memory bound may have the wire reading build its values another way, to the same end.
+  require_same_reading(*strict, *host, "the wire reading is another value than the host reading");
   const std::string written = rt::dump_json(*strict, rt::JsonDumpOptions::wire());
   // Read back without the memory bound: it is a ratio to the text's size, and the compact form of
   // the same values is shorter, so it may be past the bound its wider form kept within.
   strict_options.max_memory_ratio = 0;
   const rt::Value again = rt::parse_json(written, strict_options);
-  require(again == *strict, "JSON written and read again is another value");
+  require_same_reading(again, *strict, "JSON written and read again is another value");
   require(rt::dump_json(again, rt::JsonDumpOptions::wire()) == written, "JSON written twice differs");
 }
 
